The difference report of a test session should work for any study the session can open. ouvreEtude takes either a sample name or an absolute path, but differences looks for the study among the samples only. For a study opened by its path, a failing test therefore reports just "(unreadable)". The report should compare with that file and keep the written study in the current directory under the study's own file name, without ever overwriting the file it compares with. It also says "saved as" when nothing could be written. It should then say that the copy was not saved, and why.

ouvreEtude and differences both take a parameter called exemple, but they read it differently. ouvreEtude checks QFileInfo(exemple).isAbsolute() and passes an absolute path on as it stands, and it puts any other name under Exemples/. differences always builds TestSupport::sourcePath(QStringLiteral("Exemples/") + exemple). A test that opens a study by its full path and then asks for its differences therefore looks for a file that almost certainly does not exist, and it gets "(unreadable)". The session tests stream this report into their failure message, so the text is lost exactly when someone needs it.

The end of the report has a second weakness. The present code writes the study only if f.open succeeds, but it appends "saved as " and f.fileName() in either case. If the current directory is not writable, the reader is sent to a file that is absent, or to one left by an earlier run. The result of f.write is not checked either, so a truncated copy is announced in the same way as a complete one.

I want one rule for what a study name means, so I move the choice between an absolute path and the samples folder into a file-local function, CheminDeLExemple, and both members call it. Repeating the conditional inside differences would also work today, but two copies of the rule could come to disagree, as the two members do now. The function stays in an anonymous namespace because only this file needs it, and the class declaration does not change.

Accepting absolute paths makes the save step dangerous if it stays as it is. QDir::filePath returns an absolute argument unchanged, so QDir::current().filePath(exemple) would be the path of the study being compared, and opening it with WriteOnly would truncate it. The copy therefore takes only QFileInfo(origine).fileName(). That is still not enough when the study lies in the current directory, because both paths then name the same file. I compare the two QFileInfo objects, which refer to the same location in that case, and put "ecrit-" before the copy's name. I prefer this to skipping the save, since the copy is what the reader opens after a failure. When no file exists yet at the copy's path, the two objects differ and the plain name is used.

Saving and wording the last item of the report belong together, so SauveEtudeComparee does both and returns the text. It treats a failed open, a write shorter than ecrit.size() and a failed flush() as the same outcome. The flush matters because QFile buffers its writes, and an error such as a full disk could otherwise appear only at the close in the destructor, where nobody reads it. The failure text gives the intended path and QFile's errorString().

Take a current directory of /tmp/run and the study /tmp/etudes/a.dat. Under the present lines, differences looks for Exemples//tmp/etudes/a.dat through sourcePath and returns "(unreadable)". Under the new lines it opens /tmp/etudes/a.dat, lists the differences and ends with "saved as /tmp/run/a.dat". If the study is /tmp/run/a.dat itself, the report ends with "saved as /tmp/run/ecrit-a.dat" and the compared file keeps its contents. For a sample a.dat and a current directory /ro that refuses writing, the present report ends with "saved as /ro/a.dat", while the new one ends with "not saved as /ro/a.dat" and the system's reason in parentheses.

A plain sample name still gives the same comparison path and, when the write succeeds outside the samples folder, the same "saved as" text. A sample named with a subfolder does change: its copy now goes directly into the current directory, where before it needed a subfolder of the same name there. The "(unreadable)" answer stays for a file that cannot be opened and for a session without a building.

A test should open a study by absolute path from a temporary folder, check that differences does not return "(unreadable)", and check that the announced copy holds the bytes of etude(). A second one should make that folder the current directory and check that the study's bytes are unchanged after the call. The comment at the top of the file should also say that both members accept the same names.

@@ -4,8 +4,9 @@
  * controller, entre opens a conduit from that page and quitte leaves it through the validate
  * button. Calls need that order: a study first, then entre, then quitte. Every message the program
  * raises is kept in messages and answered Ok. etude() writes the global BatimentEnCours as a study
- * file, so tests can compare it byte for byte with a sample. The static helpers look up conduits,
- * floors and fields in that same global building.
+ * file, so tests can compare it byte for byte with a sample. ouvreEtude and differences take the
+ * same names: a sample of the Exemples folder, or a study given by its absolute path. The static
+ * helpers look up conduits, floors and fields in that same global building.
  */
 #include "SessionColonne.h"
 #include "DifferencesEtude.h"
@@ -41,6 +42,33 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The file a study name stands for: an absolute path as it is, any other name in the samples folder.
+QString CheminDeLExemple(const QString &exemple)
+{
+    return QFileInfo(exemple).isAbsolute() ? exemple
+                                           : TestSupport::sourcePath(QStringLiteral("Exemples/") + exemple);
+}
+
+// Saves the written study in the current directory under the file name of the study it is compared
+// with, and returns the text that ends the report: where the copy is, or why there is none.
+QString SauveEtudeComparee(const QByteArray &ecrit, const QString &origine)
+{
+    const QString nom = QFileInfo(origine).fileName();
+    QString copie = QDir::current().filePath(nom);
+    // A compared study that lies in the current directory must not be overwritten by the copy.
+    if (QFileInfo(copie) == QFileInfo(origine))
+        copie = QDir::current().filePath(QStringLiteral("ecrit-") + nom);
+    QFile f(copie);
+    // Writes are buffered: without flush() a full disk would only show at the close, unnoticed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(ecrit) != ecrit.size() || !f.flush())
+        return QStringLiteral("not saved as %1 (%2)").arg(copie, f.errorString());
+    return QStringLiteral("saved as ") + copie;
+}
+
+} // namespace
+
 TSessionColonne::TSessionColonne()
 {
     // Answering Ok at once keeps any message box from blocking the test; the previous handler is
@@ -80,8 +108,7 @@
 
 bool TSessionColonne::ouvreEtude(const QString &exemple)
 {
-    return ouvreFichier(QFileInfo(exemple).isAbsolute() ? exemple
-                                                        : TestSupport::sourcePath(QStringLiteral("Exemples/") + exemple));
+    return ouvreFichier(CheminDeLExemple(exemple));
 }
 
 bool TSessionColonne::ouvreFichier(const QString &chemin)
@@ -131,18 +158,14 @@
 
 QString TSessionColonne::differences(const QString &exemple) const
 {
-    const QString chemin = TestSupport::sourcePath(QStringLiteral("Exemples/") + exemple);
+    const QString chemin = CheminDeLExemple(exemple);
     QFile origine(chemin);
     if (!origine.open(QIODevice::ReadOnly) || !BatimentEnCours)
         return QStringLiteral("(unreadable)");
     const QByteArray ecrit = etude();
     QStringList d{DifferencesEtudes(ecrit, origine.readAll())};
-    // The written study is saved under the sample's name in the current directory, and its path
-    // ends the report.
-    QFile f(QDir::current().filePath(exemple));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(ecrit);
-    d << QStringLiteral("saved as ") + f.fileName();
+    // The report ends with the path of the saved copy, or with the reason it could not be saved.
+    d << SauveEtudeComparee(ecrit, chemin);
     return d.join(QStringLiteral(", "));
 }
 
